When Unpack rejects a buffer, the object loses its raw bytes but its field values survive. The getters can then return times and ids read from the rejected bytes, or values left from an earlier use of the object, so a failed unpack looks partly filled in. A rejected buffer should leave a certificate or key block with its fields at their defaults: zero times, ids and trust level, and a default public key. This also applies to values set on the object beforehand. Successful unpacking should give the same results as today.

Unpack has two kinds of failure, and neither leaves a clean object. The early checks on the pointer, the length and the family run after Clear() and simply return false. The later check runs after issueTime_, expireTime_ and the class fields may have been written, and it calls Clear() before returning false. Clear() empties raw_ and sets dataLength_ to 0, but it does not touch the times or anything that a derived class holds. The object therefore reports itself as empty while its getters still answer with something.

What they answer depends on where the failure happens. After an early failure the getters return whatever the object held before the call. After a late failure they return the new times together with however much UnpackData managed to read. In Auth1Certificate::UnpackData the reads go straight into userId_, communityId_ and trustLevel_, so a failure at the key length has already overwritten all three. A caller that checks the return value is fine, but the constructors that take bytes discard that value, so code using them has only the object's state to go by.

The comment in Unpack supplies a concrete input: a certificate with a 3-byte key ends its data at 25 and so needs at least 26 bytes. Suppose exactly 25 bytes arrive, with issue time 1000 and user id 7. UnpackData succeeds, dataLength_ equals raw_.size(), and the buffer is rejected. Under the present lines GetRawBuffer() is empty, yet GetIssueTime() returns 1000 and GetUserId() returns 7. Under the new lines both return 0, and the public key is a default EGPublicKey again.

The second input is an object that already holds user id 7 and is then given a buffer whose first two bytes differ from GetFamily(). Today the family check returns false before any field is read, so user id 7 and the old times remain beside an empty raw buffer. With the new lines this path goes through the same reset as the late one, so the user id and both times become 0. A null pointer, a length below GetMinLength(true) and a length above 0xFFFF behave the same way.

Resetting the times inside Clear() looks simpler, but PackHeader() needs the times that an issuer has set, and it starts by calling Clear(). Zeroing them there would write zero times into every new buffer. Reading into locals and storing them only on success is another option, but the old values of a reused object would then survive a rejection. The check for a signature byte also comes after UnpackData has returned, so a derived class would store its fields too early unless it repeated that check.

Instead, I make UnpackData put the class fields back to their defaults before it reads anything, and I let Unpack call it once more after Clear() when it rejects a buffer. With no raw bytes the first read fails, so that call only resets. The base class needs no knowledge of the derived fields and no new virtual function. AuthPublicKeyBlockBase resets blockId_ this way. Auth1PublicKeyBlock probably clears its key list before it calls the base version, which would make it fit without further work, but I still have to check that.

On the successful path the reset values are overwritten by the reads that follow, so the result is the same. The leading Clear() is no longer needed, because raw_.assign replaces the old bytes, dataLength_ is set to 10, and each rejection clears the object itself. One visible consequence is that times or ids set through the setters are lost if a later Unpack on that object fails. That suits an object that is meant to be empty.

A test should fill a certificate, give it the 25-byte buffer and then one with the wrong family, and check after each that the raw buffer is empty, the times, ids and trust level are 0, and the public key equals a default one. A key block that ends without a signature byte should come back with block id 0 and no keys. A valid buffer unpacked into the same object afterwards should still give its own values, which shows that a rejection does not spoil later use.

@@ -3,6 +3,8 @@
  * bytes and reads the common header. It then hands off to the virtual UnpackData, which reads
  * class fields through ReadU16, ReadU32 and Advance, each moving dataLength_ forward as a cursor.
  * When unpacking ends, dataLength_ marks where the signed bytes stop and the signature starts.
+ * Each UnpackData first sets its fields to their defaults, so Unpack can empty a rejected object by
+ * calling it once more with no raw bytes.
  * Packing goes the other way: PackHeader and PackData append fields, then Sign fixes dataLength_
  * at the current size and appends the signature. Compare chains from the base class outward, so
  * derived fields only break ties.
@@ -81,11 +83,20 @@
 }
 
 bool AuthFamilyBuffer::Unpack(const uint8_t* bytes, size_t length) {
-    Clear();
+    // Empties the whole object, so that no field keeps a value from the rejected bytes or from an
+    // earlier use. Clear alone leaves the fields, because PackHeader still needs them after it.
+    const auto reject = [this] {
+        Clear();
+        issueTime_ = 0;
+        expireTime_ = 0;
+        // With no raw bytes there is nothing to read: this only resets the class fields.
+        (void)UnpackData();
+        return false;
+    };
     // The fixed-only minimum ignores variable key bytes; the upper bound keeps every offset within
     // the 16-bit data length.
-    if (!bytes || length < GetMinLength(true) || length > 0xFFFF) return false;
-    if (plat::LoadU16(bytes) != GetFamily()) return false;
+    if (!bytes || length < GetMinLength(true) || length > 0xFFFF) return reject();
+    if (plat::LoadU16(bytes) != GetFamily()) return reject();
     raw_.assign(bytes, bytes + length);
     issueTime_ = plat::LoadU32(bytes + 2);
     expireTime_ = plat::LoadU32(bytes + 6);
@@ -93,10 +104,7 @@
     dataLength_ = 10;
     // The cursor must end inside the raw bytes, leaving at least one signature byte; a certificate
     // with a 3-byte key ends its data at 25, so it needs 26 bytes or more.
-    if (!UnpackData() || dataLength_ < 10 || dataLength_ >= raw_.size()) {
-        Clear();
-        return false;
-    }
+    if (!UnpackData() || dataLength_ < 10 || dataLength_ >= raw_.size()) return reject();
     return true;
 }
 
@@ -193,6 +201,11 @@
 }
 
 bool Auth1Certificate::UnpackData() {
+    // Defaults first: Unpack relies on this to empty a rejected certificate.
+    userId_ = 0;
+    communityId_ = 0;
+    trustLevel_ = 0;
+    publicKey_ = EGPublicKey();
     uint16_t keyLength = 0;
     if (!ReadU32(userId_) || !ReadU32(communityId_) || !ReadU16(trustLevel_) || !ReadU16(keyLength)) return false;
     // The key's offset is taken before Advance moves the cursor past the key bytes.
@@ -219,7 +232,11 @@
     return true;
 }
 
-bool AuthPublicKeyBlockBase::UnpackData() { return ReadU16(blockId_); }
+bool AuthPublicKeyBlockBase::UnpackData() {
+    // Default first: Unpack relies on this to empty a rejected block.
+    blockId_ = 0;
+    return ReadU16(blockId_);
+}
 
 // ---- Auth1PublicKeyBlock
 
